The process tests barely check how the kept output and the byte count relate. The argument and mixed-output tests look only at the text, so a wrong `output_size` passes unnoticed there. The one test of the limit keeps 200 bytes of 5000000, far from the edges, and the default limit is untested. Please cover a limit of zero, limits at and next to the output's size, a cut inside mixed output, and the default. The test for inherited files should also notice a listing that grows beyond the part it keeps. Callers rely on both fields when a program writes more than they keep.

`RunProcess` gives back two facts about a program's output: `output`, which holds the first `keep` bytes, and `output_size`, which counts all the bytes read, including the dropped ones. They are only useful together, because a caller learns that text was cut by comparing them. The tests should therefore check them as a pair.

At present they mostly do not. `ArgumentsArriveSeparately` compares `st.output` with `c.want` and then checks `st.ok()`. `OutputAndErrorTogetherInOrder` compares only the text. If `output_size` stayed at 0 for short outputs, or counted only one of the two streams, both tests would still pass. `KeepsOnlyTheFirstBytes` does check the count, but with 5000000 bytes written and 200 kept, it says nothing about a limit near the size of the output.

The edges are where such code usually goes wrong. With 14 bytes written, the interesting limits are 13, 14 and 15: one byte dropped, an exact fit, and one byte of room left. A limit of 0 matters as well, because a caller may want only the exit status and the count, and a zero could easily be mistaken for "no limit". I also include a limit of 1, the smallest that keeps anything.

I want one shared check instead of two assertions copied into each test. `RunWriting` takes the spec and the complete text the program is known to write, runs the spec through `MustRun`, and expects `written.substr(0, spec.keep)` as the output and `written.size()` as the count. Taking the limit from the spec means a test cannot run with one limit and check against another. The helper returns the status, so the argument test can go on checking `st.ok()`. Each failure message carries the limit, because in a loop the line number alone does not say which round failed.

For the boundary cases I use the helper program's `args` mode and not `flood`. The argument test already fixes the format of `args` exactly: each argument in brackets on its own line. The arguments `abc`, an empty one and `de` therefore give `[abc]`, `[]` and `[de]`, which is 14 bytes with the newlines. For `flood`, the existing test establishes only the total for one large size and the first 200 bytes, so small or odd sizes would rest on a guess about how it writes.

The mixed test gains two cut runs. Its whole text, `out1`, `err1` and `out2` with newlines, is 15 bytes. With `keep` at 7 the expected output is `out1`, a newline and `er`, so the cut falls inside the error line. With `keep` at 12 it falls inside the last line, after output has switched from standard error back to standard output. Both runs must still count 15. A fault that gave each stream its own allowance, or stopped counting once the limit was reached, would show here. Today only the uncut run exists and its count is not examined, so a result with the right text and an `output_size` of 10 passes; under the new check it fails.

The default limit needs its own case. `ProcessSpec` declares `keep` as 200, and a caller that leaves the field alone depends on that. I build the spec by assigning only `program` and `args`, and pass one argument of 300 characters, which makes 303 bytes with the brackets and newline. The shared check alone would follow whatever the default happened to be, so the test also states outright that 200 bytes are kept. Changing the default then becomes a deliberate act that a test has to agree to.

The inheritance test has a related weakness. It saves only the text of the first `fds` listing and compares it with the second. The `Helper` function keeps 4096 bytes by default, so if the test process is handed many open files, an additional entry past that point would leave the two kept texts equal. Holding on to the whole first status and comparing `output_size` too makes such growth visible. I prefer this to raising the limit, because any larger number would only move the blind spot. I also do not demand that the listing fit within the limit, since what the test process was handed is outside this test's control.

No existing expectation becomes weaker. The argument cases still require the full text, because each is far shorter than the limit they run with, so `substr` returns the whole string. It does the same for a limit of 15 on 14 bytes, and for a limit of 0 it returns an empty string, so the helper needs no special cases. The inheritance test still compares the texts as before.

The cost is a few more short runs of the helper program: five for the limits, two for the mixed cuts and one for the default. None of them depends on timing or on a platform branch, and the expected bytes follow from the formats that the tests already require. Nothing in `RunProcess` itself has to change, since its documented contract already promises these results.

@@ -41,6 +41,15 @@
   auto r = RunProcess(stop, spec);
   if (!r) ADD_FAILURE() << r.error().message();
   return r ? *r : ProcessStatus{};
+}
+
+// Runs `spec`, whose program writes `written` in all: the first `spec.keep`
+// bytes of that must be kept, and every byte of it counted.
+ProcessStatus RunWriting(const ProcessSpec& spec, const std::string& written) {
+  ProcessStatus st = MustRun(spec);
+  EXPECT_EQ(st.output, written.substr(0, spec.keep)) << "keep " << spec.keep;
+  EXPECT_EQ(st.output_size, written.size()) << "keep " << spec.keep;
+  return st;
 }
 
 TEST(Process, ArgumentsArriveSeparately) {
@@ -58,15 +67,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"args"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessStatus st = MustRun(Helper(args));
-    EXPECT_EQ(st.output, c.want);
+    ProcessStatus st = RunWriting(Helper(args), c.want);
     EXPECT_TRUE(st.ok());
   }
 }
 
 TEST(Process, OutputAndErrorTogetherInOrder) {
-  ProcessStatus st = MustRun(Helper({"mixed"}));
-  EXPECT_EQ(st.output, "out1\nerr1\nout2\n");
+  const std::string written = "out1\nerr1\nout2\n";
+  RunWriting(Helper({"mixed"}), written);
+  // One limit holds for both together: cut inside the error line, and inside
+  // the line after it.
+  ProcessStatus st = RunWriting(Helper({"mixed"}, 7), written);
+  EXPECT_EQ(st.output, "out1\ner");
+  st = RunWriting(Helper({"mixed"}, 12), written);
+  EXPECT_EQ(st.output, "out1\nerr1\nou");
 }
 
 TEST(Process, ExitStatus) {
@@ -75,6 +89,28 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(StatusError("helper", st).message(), "helper: exit status 3");
   EXPECT_FALSE(StatusError("helper", MustRun(Helper({"exit", "0"}))));
+}
+
+// Limits at and next to the size of the output, and the smallest ones: a
+// limit of 0 keeps nothing, and the bytes are counted all the same.
+TEST(Process, KeepAroundTheSizeOfTheOutput) {
+  const std::string written = "[abc]\n[]\n[de]\n";
+  const std::vector<size_t> limits = {0, 1, written.size() - 1, written.size(), written.size() + 1};
+  for (size_t keep : limits) {
+    ProcessStatus st = RunWriting(Helper({"args", "abc", "", "de"}, keep), written);
+    EXPECT_TRUE(st.ok()) << "keep " << keep;
+  }
+}
+
+// A caller that sets no limit gets the first 200 bytes.
+TEST(Process, KeepsTwoHundredBytesByDefault) {
+  const std::string arg(300, 'x');
+  ProcessSpec spec;
+  spec.program = kHelper;
+  spec.args = {"args", arg};
+  ProcessStatus st = RunWriting(spec, "[" + arg + "]\n");
+  EXPECT_EQ(st.output.size(), 200u);
+  EXPECT_TRUE(st.ok());
 }
 
 TEST(Process, KeepsOnlyTheFirstBytes) {
@@ -297,7 +333,7 @@
       ("vn_inherit_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
   // What the test process itself was handed and passes on is no concern here.
-  const std::string before = MustRun(Helper({"fds"})).output;
+  const ProcessStatus before = MustRun(Helper({"fds"}));
   ASSERT_FALSE(base::SetLogFile((dir / "servicelog.txt").string()));
   base::LogLine("the service log is open");
   auto log = base::AppendFile::Open((dir / "a.csv").string());
@@ -313,7 +349,9 @@
 #endif
   ProcessStatus st = MustRun(Helper({"fds"}));
   base::SetLogSink(nullptr);
-  EXPECT_EQ(st.output, before);
+  EXPECT_EQ(st.output, before.output);
+  // A file listed past the bytes kept shows in the count alone.
+  EXPECT_EQ(st.output_size, before.output_size);
   EXPECT_EQ(st.exit_code, 0);
   log->Close();
   lock->reset();
